formatAsym and parseAsym turn away input that their contract allows, because of fixed internal sizes the caller knows nothing about. In the build that reads numbers with strtod, a valid decimal of 120 characters or more is refused, while the from_chars build has no such limit. formatAsym returns false for a very large value even when the host's buffer has room for the text. The length of a number should not decide whether it is read, the two builds should agree on long decimals, correctly rounded, and only the given capacity should limit formatAsym. Reading must stay independent of the host's locale.

Both functions work through a private array whose size leaks into the result. In the strtod version of readDecimal that array is `char copy[128]`, and the check `length >= sizeof copy - 8` refuses any text of 120 characters or more. In formatAsym it is `char buffer[64]`, which std::to_chars must fit into before the caller's capacity is even compared. The plugin record passes its text and capacity straight to these functions and returns their answer, so a refusal here goes to whoever asked for the conversion.

Take "0.5" followed by 117 zeros, which is 120 characters long. The strtod version returns false before it looks at a single digit, whereas the from_chars version hands the whole range to the library and gets 0.5. The same text is therefore a number in one build and an error in the other. The comment above the fallback promises to behave like from_chars, so I treat this as a bug in the fallback and leave the from_chars version alone.

The smallest remedy would be a larger array, but that only moves the limit. Allocating a copy as long as the text would remove it, but it adds a failure path in a noexcept function that has nothing to do with the number. It would also keep the substitution of the decimal point from localeconv, with its own limit of 8 bytes. I prefer to hand strtod a normalised number of bounded size: the significant digits as a whole number, followed by a power of ten.

With that form, "0.25" reaches strtod as "25e-2". There is no decimal point in it, so the host's LC_NUMERIC has nothing to act on, and localeconv and its header are no longer needed. Leading zeros are not copied, but each zero after the point still lowers the power by one. For the 120-character example, the copy holds the 5 and its 117 zeros with the exponent -118, and strtod returns 0.5.

A bounded copy must not spoil the rounding. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits in decimal, so I keep 800. Beyond those, the only question is whether any remaining digit is non-zero, because that decides on which side of a midpoint the number lies. If one is, I append a single 1 and lower the power by one. Digits dropped before the point raise the power instead, so a long integer part keeps its magnitude.

The exponent in the text has to be combined with that power, so I read it by hand. It may carry one sign and needs at least one digit. I stop accumulating once it has reached 1000000000000, which avoids integer overflow and is still far outside the range of a double for any text of realistic length. The sum is written with the integer form of std::to_chars. The 32 bytes beyond the 800 digits hold the sign, the extra 1, the letter e, the exponent and the terminator.

The set of accepted texts must otherwise stay as it is. The digit loop refuses a leading plus sign, a second point, a sign in the middle, blanks, and letters other than e or E, so the separate check for misplaced signs has no work left. A text without a digit before the exponent is refused as well, and so is "1e". A number made of zeros becomes a single 0 and keeps its minus sign. The errno test after strtod stays, so "1e400" is still out of range, and so is "1e-400", which the existing comment deliberately treats the same way.

formatAsym needs much less. For 1e70 with a capacity of 256, the fixed text with three decimals takes more than 70 characters, so to_chars fails on the 64-byte buffer and the function returns false although the text would fit. I let to_chars write directly into text and reserve the last byte for the NUL. The same call then succeeds. A value of 0.5 still gives "0.500", which needs a capacity of 6, and a capacity of 5 still fails.

Writing directly has one side effect: after a failure, the bytes behind the first one may hold part of a number, where they were previously untouched. The declaration promises nothing about the buffer beyond a NUL at its start, and the failure branch still sets that. With a capacity of 1, to_chars gets an empty range and fails, which matches the present result. The pointer arithmetic is safe because a capacity of 0 has already been refused.

Tests should run the long inputs in both builds: the 120-character 0.5, a few hundred leading zeros before a 7, and a long run of zeros after the point balanced by a positive exponent. For rounding, I would take 1.00000000000000011102230246251565404236316680908203125, the midpoint above 1, append 800 zeros and a 1, and expect the next double after 1. Malformed texts such as "1.2.3", "1e" and "1-2" should stay refused, also when padded beyond 120 characters. For formatAsym, 1e70 should succeed with a capacity of 256 and fail with one of 64, leaving an empty string.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +21,60 @@
 // The C++ library of the macOS build reads no floating-point numbers with
 // from_chars, so the C library's strtod reads them: correctly rounded like
 // from_chars, given only what from_chars takes (digits, one point, an
-// exponent; no hexadecimal, no "inf" or "nan", no blanks), and with the
-// point it reads under the host's LC_NUMERIC, which a host may have set to
-// a comma.
+// exponent; no hexadecimal, no "inf" or "nan", no blanks), and given it as
+// a whole number with a power of ten ("0.25" as "25e-2"), so that neither
+// the length of the text nor the point of the host's LC_NUMERIC matters.
 bool readDecimal(const char* begin, const char* end, double& value) noexcept {
-    char copy[128];
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length >= sizeof copy - 8) return false;  // room for a longer point
-    const char* point = std::localeconv()->decimal_point;
-    const std::size_t pointLength = point != nullptr ? std::strlen(point) : 0;
-    if (pointLength == 0 || pointLength > 8) return false;
+    // A double, or the midpoint between two, has fewer significant digits
+    // than this; of the digits after them only "all zero or not" matters.
+    constexpr std::size_t kDigits = 800;
+    char copy[kDigits + 32];  // room for the sign, one more digit and the exponent
     std::size_t used = 0;
-    for (const char* at = begin; at < end; ++at) {
+    const char* at = begin;
+    if (at < end && *at == '-') copy[used++] = *at++;
+    const std::size_t first = used;
+    long long power = 0;  // of ten, that scales the copied digits
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool restNonZero = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
         const char c = *at;
-        if (c == '.') {
-            std::memcpy(copy + used, point, pointLength);
-            used += pointLength;
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
             continue;
         }
-        if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
-        copy[used++] = c;
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (used - first == kDigits) {
+            restNonZero = restNonZero || c != '0';
+            if (!pastPoint) ++power;
+            continue;
+        }
+        if (pastPoint) --power;
+        if (c != '0' || used > first) copy[used++] = c;  // no leading zeros
     }
+    if (!anyDigit) return false;
+    if (restNonZero) {
+        copy[used++] = '1';
+        --power;
+    }
+    if (used == first) copy[used++] = '0';
+    if (at < end) {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-')) ++at;
+        if (at == end) return false;
+        long long exponent = 0;
+        for (; at < end; ++at) {
+            if (*at < '0' || *at > '9') return false;
+            // Far out of range already; more digits would only overflow.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (*at - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    copy[used++] = 'e';
+    used = static_cast<std::size_t>(std::to_chars(copy + used, copy + sizeof copy - 1, power).ptr - copy);
     copy[used] = '\0';
-    // from_chars takes a sign only at the very start and after an exponent's e.
-    for (std::size_t i = 1; i < used; ++i) {
-        if ((copy[i] == '+' || copy[i] == '-') && copy[i - 1] != 'e' && copy[i - 1] != 'E') return false;
-    }
-    if (copy[0] == '+') return false;
     char* stop = nullptr;
     errno = 0;
     value = std::strtod(copy, &stop);
@@ -63,15 +89,13 @@
 
 bool formatAsym(double value, char* text, std::uint32_t capacity) noexcept {
     if (text == nullptr || capacity == 0) return false;
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    const std::size_t length = static_cast<std::size_t>(end - buffer);
-    if (error != std::errc() || length >= capacity) {
+    // Straight into the caller's buffer, its last byte kept for the NUL.
+    const auto [end, error] = std::to_chars(text, text + (capacity - 1), value, std::chars_format::fixed, 3);
+    if (error != std::errc()) {
         text[0] = '\0';
         return false;
     }
-    std::memcpy(text, buffer, length);
-    text[length] = '\0';
+    *end = '\0';
     return true;
 }
 
